A screenshot is named after the local time to the second, and saving it replaces any file of that name in the game folder. A second capture within the same second, or one in the hour that repeats when daylight saving ends, silently destroys an earlier picture. Every screenshot should keep the ones before it, and the notice should show the name actually used. Names without a clash stay as they are.

TakeScreenshot builds fileName from the current local time alone and passes the game folder plus that name to SaveScreenshotFile. That function ends in platform::WriteFileAtomically, which renames its temporary file over whatever is at the path. Nothing between these two steps asks whether the name is taken, so two captures that share a local second leave one file, the later one. The notice reports success both times, and the player has no hint that the first picture is gone.

The clash is uncommon but reachable. ScreenshotAsked accepts a screenshot key that is merely held, so going on from the notice with that key still down can probably start another capture at once. Passing false to BreakDownCalendarTime asks for local time, so the hour that repeats when daylight saving ends gives the same names twice. That function also answers all zeros for a time it cannot break down, and then every capture would get one identical name.

I keep ScreenshotFileName as it is, because a test fixes its result for a given time and it should stay a pure function of that time. The check belongs in a small helper that knows the folder, starts from the plain name and, while platform::FileExists finds that path, inserts a counter before the extension. Adding milliseconds would change the name of every screenshot and still not help with all-zero times. Refusing to write over an existing file inside SaveScreenshotFile would protect the old picture but lose the new one. Choosing the name before saving also means that ShowScreenshotNotice receives the very name that was used for the file.

Take a capture at 02:30:59 on 12 December 2026 with ScreenShot_2026_1212_02_30_59.png already in the folder. The present code replaces that file. The new code finds the name taken and saves ScreenShot_2026_1212_02_30_59_2.png; a third capture with the same time gets _3. With no such file in the folder, the loop body does not run and the name is the same as today. The counter starts at 2 because the plain name counts as the first picture, and each candidate is built from the plain name, so suffixes do not pile up as _2_3.

FileExists and the atomic write both look files up case-insensitively, so a file whose name differs only in letter case also counts as taken. Another program could still create the chosen name between the check and the write, but these names belong to the game's own captures, so I accept that. A test should put a file with known bytes under the plain name, then check that the old bytes survive and that the next name ends in _2.png. Because TakeScreenshot reads the system clock, such a test has to allow for the second changing while it runs.

@@ -46,8 +46,23 @@
     // An empty encoding writes nothing, and no error is reported.
     const std::vector<uint8_t> png = platform::EncodePng(screen->ReadPixels());
     if (!png.empty()) {
+        // This replaces a file already at the path, so the caller chooses a name that is free.
         platform::WriteFileAtomically(path, png);
     }
+}
+
+// The file name for a new screenshot of that time in the folder. Local time can repeat (two
+// captures within one second, the hour after daylight saving ends), so a taken name gets a counter
+// before its extension: "ScreenShot_2026_1212_02_30_59_2.png", then "..._59_3.png".
+std::string UnusedScreenshotFileName(const std::string& folder,
+                                     const platform::CalendarTime& time) {
+    const std::string plainName = ScreenshotFileName(time);
+    std::string name = plainName;
+    for (int number = 2; platform::FileExists(folder + name); ++number) {
+        name = plainName;
+        name.insert(name.rfind('.'), "_" + std::to_string(number));
+    }
+    return name;
 }
 
 // Text offset for small tiles, which place the screen's middle differently.
@@ -167,9 +182,11 @@
 
 void TakeScreenshot() {
     SetScreenshotTitle(GetCatalogText(u"スクリーンショット撮影中です、しばらくお待ち下さい"));
-    const std::string fileName = ScreenshotFileName(
-        platform::BreakDownCalendarTime(platform::CurrentCalendarSeconds(), false));
-    SaveScreenshotFile(shellState().shell.ExecutableFolder + fileName);
+    const std::string folder = shellState().shell.ExecutableFolder;
+    // Chosen before saving, so that the notice shows the name the file really has.
+    const std::string fileName = UnusedScreenshotFileName(
+        folder, platform::BreakDownCalendarTime(platform::CurrentCalendarSeconds(), false));
+    SaveScreenshotFile(folder + fileName);
     ShowScreenshotNotice(fileName);
     WaitAfterScreenshot();
 }
